An interface name or a white list text that has a zero byte inside it is packed into the redirector records with everything after that byte. In a client record the leftover bytes stay behind the name, so the same MAC and interface give two different station keys. In a string chunk the rest of the text becomes a further entry that nobody listed, and it also counts towards the size limit. A name or text should end before its first zero byte, both when it is written and when its room is measured. Strings without a zero byte must give the same bytes as today.

The records carry text as zero-terminated bytes, but the packing code measures each std::string with size(). The two agree until a string holds a zero byte of its own, which std::string allows. From then on the record contains more than the text that a reader of zero-terminated bytes takes from it. Whether such a string reaches this code depends on how the incoming messages are decoded, which still has to be checked, but the packing should be right for any string it accepts.

In makeClientRecord the copied length is the smallest of interfaceName.size(), longestName and the 36 bytes up to the address. Take the seven-byte name made of "wlan0", a zero and "x", with a cap of 15. Today bytes 6 to 10 hold "wlan0", byte 11 is zero and byte 12 holds "x". A plain "wlan0" leaves byte 12 zero. The station key is the first 22 bytes of the client record, so these two records give different keys although a reader that stops at the terminator sees one interface. With the length taken up to the first zero, five bytes are copied in both cases and the records are identical.

StringChunk shows the same mistake in another form. Adding the five-byte text made of "ab", a zero and "cd" to an empty chunk copies six bytes into positions 4 to 9 and moves position_ to 10. Since the chunk is a run of zero-terminated texts, it now holds "ab" and "cd", and the second is an entry that nobody put in the list. Under the new rule three bytes go to positions 4 to 6 and position_ becomes 7, exactly as for a plain "ab".

The room checks have to follow the same rule as the copy. Today a text of "ab", a zero and 1100 more bytes has size 1103, and 4 + 1103 is not below 1031, so neverFits returns true, although the text proper is two bytes long. The white list code asks neverFits and then fits for a text, so measuring differently in those functions and in add would make the checks describe something other than what is written. With the shared measure this text fits an empty chunk and goes in as "ab". That is a difference a caller can notice, and it is the intended one.

I want one small function in the anonymous namespace, textLength, which returns the position of the first zero byte or the whole size if there is none. std::string::find returns npos in the second case, and npos is the largest size_t, so a std::min with size() covers both cases without a branch. Calling strlen on c_str() would give the same number, but the find form makes it plainer that the rule concerns a zero inside the string.

Cutting the strings in the callers is the other option, but it would spread knowledge of the record layout over several places, and the station key and the chunk limits would still depend on each caller remembering it. Rejecting such strings does not suit these functions either, because makeClientRecord and add have no way to report a failure. Ending the text at its first zero is what the zero-terminated format already implies.

The copy in add can remain a memcpy of length plus one from c_str(). The byte at index length is either the embedded zero or the string's own terminator, so a zero is copied either way. A text that begins with a zero has length 0 and leaves just a terminator, which is what an empty string does today. I keep that as it is, since how empty entries should be treated is a separate question.

For strings without a zero byte textLength equals size(), so the 1026-byte text still fits an empty chunk, the 1027-byte one still does not, and the three-way limit on the interface name gives the same result. Tests should pin that a name with an embedded zero gives the same client record and the same station key as its first part alone. They should also check that a chunk given "ab", a zero and "cd" equals one given "ab", and that a following text starts at byte 7. A last case should check that neverFits is false for a short text followed by a zero and a long tail.

@@ -3,7 +3,8 @@
  * offset. Client records hold MAC, interface name and IPv4 address; the station key and the white
  * list record reuse their first 22 bytes. Address and string chunks fill 1032-byte parts of a
  * list, writing each field into the bytes as it is added, and readNotification() unpacks a
- * received datagram.
+ * received datagram. A name or text that holds a zero byte is packed only up to that byte, because
+ * the records mark the end of a text with a zero.
  */
 #include "kernel/redirector_records.h"
 
@@ -43,6 +44,13 @@
 // The gateway sits in bytes 48 to 51, the last four of the 52-byte record.
 constexpr std::size_t kGateway = 48;
 
+// The bytes of a text that belong in a record: those before its first zero byte, which would end it
+// there for the reader, or all of them when it holds none.
+std::size_t textLength(const std::string& text) {
+    // find() returns npos, the largest size, when there is no zero byte.
+    return std::min(text.find('\0'), text.size());
+}
+
 // Host order, at any alignment.
 template <class Record>
 void putWord(Record& record, std::size_t offset, std::uint32_t value) {
@@ -57,10 +65,11 @@
                                         const std::string& ip, std::size_t longestName) {
     RedirectorClientRecord record{};
     std::copy(mac.bytes().begin(), mac.bytes().end(), record.begin());
-    // Three limits: the name itself, the caller's cap, and the 36 bytes up to the address, so the
-    // name never overwrites the IPv4 field.
+    // Three limits: the name up to its first zero byte, the caller's cap, and the 36 bytes up to
+    // the address, so the name never overwrites the IPv4 field. Bytes after a zero would make the
+    // station keys of one interface differ.
     const std::size_t length =
-        std::min({interfaceName.size(), longestName, client::kIp - client::kName});
+        std::min({textLength(interfaceName), longestName, client::kIp - client::kName});
     std::memcpy(record.data() + client::kName, interfaceName.data(), length);
     putWord(record, client::kIp, DataParser::parseIpFromString(ip));
     return record;
@@ -106,20 +115,23 @@
 
 bool StringChunk::neverFits(const std::string& text) {
     // Texts start at byte 4 and each needs its terminator before byte 1031; a 1026-byte text fits
-    // an empty chunk, one of 1027 bytes never does.
-    return kFirst + text.size() >= kStringsEnd;
+    // an empty chunk, one of 1027 bytes never does. As in add(), what follows a zero byte inside
+    // the text does not count.
+    return kFirst + textLength(text) >= kStringsEnd;
 }
 
 bool StringChunk::fits(const std::string& text) const {
-    return position_ + text.size() < kStringsEnd;
+    return position_ + textLength(text) < kStringsEnd;
 }
 
 void StringChunk::add(const std::string& text) {
     assert(fits(text));
-    // The copy takes the terminator too, so the next text starts right after it; byte 1031 is
-    // never written.
-    std::memcpy(bytes_.data() + position_, text.c_str(), text.size() + 1);
-    position_ += text.size() + 1;
+    // The copy takes one zero byte too, the string's terminator or the first zero inside it, so
+    // the next text starts right after it and no text turns into two entries; byte 1031 is never
+    // written.
+    const std::size_t copied = textLength(text) + 1;
+    std::memcpy(bytes_.data() + position_, text.c_str(), copied);
+    position_ += copied;
 }
 
 void StringChunk::clear() {
